GetMvNetworkInfo answers with bare numbers, and the script constant table writes the same numbers a second time for the _NetworkVsMode and _NetworkVsControlType names. GetMvStageStatus likewise fills its words by position, and the MvStageStatus methods read them back through bare indices. Only comments keep these pairs in step, so changing one side alone still compiles and gives scripts wrong answers. Both agreements should be stated once in the code, by name, and a mismatch with the record types should stop the build. Scripts must keep getting exactly the values, constant names and registration order they get today.

GetMvNetworkInfo reports two things to a move script: the kind of online match and who controls the running object. Today it writes them as the bare numbers 0 to 3 and 0 to 2. The constant table then gives scripts names for these numbers, and the numbers are typed again there. The function has a comment saying that they must agree with the _NetworkVsMode constants, and the table has a comment saying the same from its side.

The stage status has the same weakness in another form. GetMvStageStatus fills a list of six words in one initializer, and IsStoryBattle, GetPcChara, GetCpuChara and GetStartSide pick words out of it with the indices 0, 1, 2 and 4. The meaning of each position is explained in the comment above the initializer. A reader of GetPcChara has to look there to learn what words[4] holds.

In both cases a mistake is silent. If somebody swaps two entries in the initializer, or renumbers a mode in the table, everything still compiles, because all the values are plain integers. The result is a script that takes the wrong branch, for example one that treats a player match as a rank match. That is hard to trace back to a number, so I want the code to hold the agreement instead of the comments.

For the network answers I define one constant per value next to the other constants at the top, with names that follow the script names. GetMvNetworkInfo stores these constants, and the table registers the same ones. Each number is then written in a single place, and changing it there changes the answer and the script constant together. The table comment can then say where its network values come from instead of warning that they must match.

I keep the constants as int32_t, like the ones already in that block. A scoped enum would be stricter, but the table wants integers and the record fields are int16_t, so each use would need a cast for little gain. With int32_t the table entries keep a plain integer value, and the assignments into the record keep the explicit int16_t conversion that they have now.

The None values need separate care. GetMvNetworkInfo never assigns -1. It returns a default MvNetworkInfo when there is no owning player or the lobby kind is neither 1 nor 2, and the -1 comes from the member initializers of that struct in btlmvdata.h. The struct does not know my constants, so I add a static_assert that a default MvNetworkInfo reads as None in both fields. Changing the defaults alone then stops the build.

For the stage words I use an unscoped enum with size_t as its underlying type, because its enumerators are array indices and convert without a cast. The two unused positions get names too, so that the enumerators count through the layout without gaps. The last enumerator is the count, and a static_assert compares it with the size of the words array. That catches a change of the array length that forgets this layout.

Replacing the array with named members would be the most direct form. However, MvStageStatus is declared in btlmvdata.h and bound to scripts as a data class, so its shape is not something to alter from here. Naming the positions gives readers the same benefit and leaves the record as it is.

GetMvStageStatus then assigns four words by name instead of listing six values in order. The two positions that used to get a literal 0 are no longer mentioned in an assignment, and they still hold 0 because the words member is value-initialized in its declaration. I say so in a short comment, since a reader might otherwise wonder whether something was forgotten.

A worked case is the one in the comment above GetPcChara: local side 1 and characters 12 and 7, in single play. The present initializer gives the words 1, 1, 12, 0, 7, 0, so GetPcChara reads words[4] and answers 7, while GetCpuChara reads words[2] and answers 12. With named positions the local side still sits at index 1 and the characters at 2 and 4, so the words and both answers are identical. With local side 0 the two answers change places, as they do now.

In GetMvNetworkInfo I also name the lobby kinds, because the comparison with 1 appears twice to choose a mode, and a reader needs the comment to know that 1 is the rank match. The chained conditional for the control type becomes a short if and else if, which puts each outcome beside its name. The order of the tests does not affect the result, because the owner's side is masked to 0 or 1 and never equals a negative local player, but I keep the spectator test first as it is now.

Take lobby kind 1 in a running network battle, with the owner on side 1 and a local player of 1. The present lines store mode 0 and control type 0, and the new ones store the VsRankMatch and Controller constants, which are also 0 and 0. With a local player of -1 the control type is 2 in both versions. With lobby kind 2 outside a network battle the mode is 3 and the control type stays -1, because that branch does not touch it.

Nothing else needs to follow. The script names, their numbers and their order in the table are unchanged, and so are the signatures of the functions and methods. The online service is asked the same questions under the same conditions: LocalNetworkPlayer is still called only inside a network battle. I leave the _InterruptType and _CharaMoveMode entries as literals, because neither of the two functions I touch produces those values.

A test should pin the values as scripts see them, not the new names. For the network record, that means both lobby kinds inside and outside a network battle, another lobby kind such as 0, and a local player that is negative, on the owner's side and on the other side. For the stage record, it means both local sides with two different characters, so that a swap would show. The registered constants should be compared with literal numbers, because a test written with the shared constants would pass even if a value drifted.

@@ -57,6 +57,33 @@
 // These share battleBgm with the values scripts set, so SetBattleBgm(-1) makes IsBgmAuto answer 1
 // and SetBattleBgm(-2) does the same for IsBgmMute.
 constexpr int32_t kBgmAuto = -1, kBgmMute = -2;
+
+// What the online service's LobbyKind answers while there is a match to describe.
+constexpr int32_t kLobbyRankMatch = 1, kLobbyPlayerMatch = 2;
+
+// GetMvNetworkInfo stores these values, and kInfoConstants gives the same ones to scripts under
+// the _NetworkVsMode_ names. The two Vs modes belong to a running network battle.
+constexpr int32_t kNetVsModeNone = -1, kNetVsModeVsRankMatch = 0, kNetVsModeVsPlayerMatch = 1,
+                  kNetVsModeRankMatch = 2, kNetVsModePlayerMatch = 3;
+// Shared in the same way, under the _NetworkVsControlType_ names.
+constexpr int32_t kNetControlNone = -1, kNetControlController = 0, kNetControlNotController = 1,
+                  kNetControlSpectator = 2;
+// GetMvNetworkInfo never assigns None: it relies on the defaults of a fresh record.
+static_assert(MvNetworkInfo{}.NetworkVsMode == kNetVsModeNone);
+static_assert(MvNetworkInfo{}.NetworkVsControlType == kNetControlNone);
+
+// The positions in MvStageStatus::words, for GetMvStageStatus, which fills them, and for the
+// methods that read them.
+enum MvStageWord : size_t {
+    kMvStageSinglePlay,
+    kMvStageLocalSide,
+    kMvStageChara0,
+    kMvStageSpare0,
+    kMvStageChara1,
+    kMvStageSpare1,
+    kMvStageWordCount,
+};
+static_assert(MvStageStatus{}.words.size() == kMvStageWordCount);
 
 // The input device kind of a fighter (0..3 for a player), kept in the player's second word.
 int32_t ControlType(const CHARA_DATA& o)
@@ -295,10 +322,11 @@
 {
     const BTL_STATUS& s = Battle().status;
     MvStageStatus m;
-    // The MvStageStatus methods below read these words by position, so the order has to match
-    // theirs: 1 is the local side, 2 and 4 are the characters of sides 0 and 1.
-    m.words = {int16_t(s.battleMode == kModeSingle ? 1 : 0), int16_t(s.localSide), int16_t(GetPcInfo(0).chara), 0,
-               int16_t(GetPcInfo(1).chara), 0};
+    // The two spare words keep the 0 they start with.
+    m.words[kMvStageSinglePlay] = int16_t(s.battleMode == kModeSingle ? 1 : 0);
+    m.words[kMvStageLocalSide] = int16_t(s.localSide);
+    m.words[kMvStageChara0] = int16_t(GetPcInfo(0).chara);
+    m.words[kMvStageChara1] = int16_t(GetPcInfo(1).chara);
     return m;
 }
 
@@ -310,19 +338,21 @@
     if (p == nullptr) return n;
     IBattleOnlineServices& online = *Battle().Services().online;
     const int32_t kind = online.LobbyKind();
-    // Any other lobby kind leaves both fields at their defaults.
-    if (kind != 1 && kind != 2) return n;
+    // Any other lobby kind leaves both fields at None.
+    if (kind != kLobbyRankMatch && kind != kLobbyPlayerMatch) return n;
+    const bool rankMatch = kind == kLobbyRankMatch;
     if (online.IsNetworkBattle()) {
-        // Lobby kind 1 gives 0 in a network battle and 2 outside one; kind 2 gives 1 and 3. These
-        // numbers must agree with the _NetworkVsMode constants that scripts compare with.
-        n.NetworkVsMode = int16_t(kind == 1 ? 0 : 1);
+        n.NetworkVsMode = int16_t(rankMatch ? kNetVsModeVsRankMatch : kNetVsModeVsPlayerMatch);
+        // A negative local player is a spectator. Otherwise the object's owner counts as the
+        // controller when it is on the local player's side. Outside a network battle this field
+        // stays None.
         const int32_t local = online.LocalNetworkPlayer();
-        // A negative local player gives 2, spectator. Otherwise it is 0 when the object's owner is
-        // on the local player's side and 1 when not. Outside a network battle this field keeps its
-        // default.
-        n.NetworkVsControlType = int16_t(local < 0 ? 2 : (p->side & 1) == local ? 0 : 1);
+        int32_t control = kNetControlNotController;
+        if (local < 0) control = kNetControlSpectator;
+        else if ((p->side & 1) == local) control = kNetControlController;
+        n.NetworkVsControlType = int16_t(control);
     } else {
-        n.NetworkVsMode = int16_t(kind == 1 ? 2 : 3);
+        n.NetworkVsMode = int16_t(rankMatch ? kNetVsModeRankMatch : kNetVsModePlayerMatch);
     }
     return n;
 }
@@ -331,7 +361,7 @@
 
 namespace BtlMvFunc {
 
-int MvStageStatus::IsStoryBattle() const { return words[0] != 0 ? 1 : 0; }
+int MvStageStatus::IsStoryBattle() const { return words[kMvStageSinglePlay] != 0 ? 1 : 0; }
 // Answers a kind rather than a plain yes: 1 for training, 2 for the tutorial, 3 for skill
 // training, 0 for the rest. It reads the running battle, not the words stored in this object.
 int MvStageStatus::IsTrainingBattle() const
@@ -343,9 +373,15 @@
 }
 // Picks the character of the local side, and GetCpuChara mirrors it. With local side 1 and
 // characters 12 and 7, this gives 7 and GetCpuChara gives 12.
-int MvStageStatus::GetPcChara() const { return words[1] == 1 ? words[4] : words[2]; }
-int MvStageStatus::GetCpuChara() const { return words[1] == 1 ? words[2] : words[4]; }
-int MvStageStatus::GetStartSide() const { return words[1]; }
+int MvStageStatus::GetPcChara() const
+{
+    return words[kMvStageLocalSide] == 1 ? words[kMvStageChara1] : words[kMvStageChara0];
+}
+int MvStageStatus::GetCpuChara() const
+{
+    return words[kMvStageLocalSide] == 1 ? words[kMvStageChara0] : words[kMvStageChara1];
+}
+int MvStageStatus::GetStartSide() const { return words[kMvStageLocalSide]; }
 
 // Queries about the characters in the battle; scripts make an instance and call its methods.
 struct CSqBtlInfo {
@@ -419,17 +455,23 @@
 
 namespace {
 
-// The numbers have to stay in step with what the functions above return: a GetMvNetworkInfo mode
-// of 2, for example, is what scripts test as _NetworkVsMode_RankMatch.
+// The network values are the constants that GetMvNetworkInfo itself stores, so what a script
+// compares with is always what the function answers. The other numbers are written out here.
 constexpr NamedConstant kInfoConstants[] = {
     {"_InterruptType_Ko_Atk", 0}, {"_InterruptType_Ko_Def", 1}, {"_InterruptType_Judge", 2},
     {"_InterruptType_DrawMotion", 3}, {"_InterruptType_WinMotion", 4}, {"_InterruptType_LoseMotion", 5},
     {"_InterruptType_SupportCharge", 6}, {"_InterruptType_Orb", 7}, {"_InterruptType_SurgeCharge", 8},
     {"_InterruptType_TM_TideDriveReset", 9}, {"_CharaMoveMode_Enable", 0}, {"_CharaMoveMode_Limit", 1},
-    {"_CharaMoveMode_Disable", 2}, {"_NetworkVsMode_VsRankMatch", 0}, {"_NetworkVsMode_VsPlayerMatch", 1},
-    {"_NetworkVsMode_RankMatch", 2}, {"_NetworkVsMode_PlayerMatch", 3}, {"_NetworkVsMode_None", -1},
-    {"_NetworkVsControlType_Controller", 0}, {"_NetworkVsControlType_NotController", 1},
-    {"_NetworkVsControlType_Spectator", 2}, {"_NetworkVsControlType_None", -1},
+    {"_CharaMoveMode_Disable", 2},
+    {"_NetworkVsMode_VsRankMatch", kNetVsModeVsRankMatch},
+    {"_NetworkVsMode_VsPlayerMatch", kNetVsModeVsPlayerMatch},
+    {"_NetworkVsMode_RankMatch", kNetVsModeRankMatch},
+    {"_NetworkVsMode_PlayerMatch", kNetVsModePlayerMatch},
+    {"_NetworkVsMode_None", kNetVsModeNone},
+    {"_NetworkVsControlType_Controller", kNetControlController},
+    {"_NetworkVsControlType_NotController", kNetControlNotController},
+    {"_NetworkVsControlType_Spectator", kNetControlSpectator},
+    {"_NetworkVsControlType_None", kNetControlNone},
 };
 
 }  // namespace
